The symbol lookup tests try one damaged ".tsf" map: a map that lacks a single variable line while the environment can supply the address. A map that was cut short or is empty is not tried. Nor is an incomplete map combined with an environment that cannot fill the gap. Please cover these cases. When the environment can answer, the lookup should succeed at full cost and rewrite the map. When it cannot answer, the lookup should fail, leave the map's bytes alone, keep the main window enabled and apply no DEFAULT preset. Otherwise a half-read map could pass for a good one unnoticed.

The test for an incomplete map starts from the text that FreshMap returns, puts two useless lines in front, erases the line of _Layout1_G1_gain and runs one lookup with TuningFile at "2". It expects S_OK, the evaluation count of a full lookup and a map equal to the fresh one. That is a good check, but it covers one shape of damage only. The missing line lies among G1's lines, everything after it is intact, and the environment is up and knows each symbol.

A map on disk is more likely to be damaged in other ways. A file cut short loses its tail, and its last line can stop before the '='. A file can also be left with no bytes at all. These differ from a single missing line because the reader meets the end of the text early. In the cut before M1, all of G1's lines are still good. A lookup that accepted G1 from the map and then asked the environment only for M1 would pass today's test but be wrong by the rule that the test states, which is that a missing line costs a full lookup.

The second gap is the combination of an incomplete map with an environment that cannot help. The test on DEFAULT presets stops the environment and removes the map before it expects E_FAIL. The test on failures leaves M1 undefined while a complete map is on file. In both tests TuningFile is "0", so the map is not consulted first. With "2" the lookup reads the map, finds it wanting, turns to the environment and fails there. That path is where a map could be taken as good enough or overwritten with something partial.

For the first gap I turn the single damaged text into a small table of texts and run the same expectations over each of them. The alternative is one test per shape, but the set-up and the three checks would then be repeated four times. The file already uses a Case table with SCOPED_TRACE for the settings and map ages, so a failure names the shape that caused it. The original shape, with the two useless lines in front and the gain's line gone, stays as the first row, so nothing that is checked today is lost.

Three further places need a map without the gain's line, so the erasing moves into a helper, WithoutKey. It keeps the '=' in the search for the reason the present comment gives: a longer name with the same beginning must not match. If the key is not there, the helper records a failure and returns the text unchanged. It cannot use ASSERT_NE as the test does, because ASSERT macros do not work in a function that returns a value, and a silent return would let a complete map pose as a damaged one.

The arithmetic of the erase stays the same. Suppose the key begins at 40 and its '\n' stands at 70. Then 70 + 1 - 40 = 31 characters go, and the next line moves up to 40. Under the present lines that is the only damage tried. With the same map, the new row that breaks off within the gain's key takes substr(0, 45) and ends in "_Layo". That last line has no '=', so by the rule in the comment it is skipped, and the gain and everything behind it are missing.

The empty row is the extreme case. Every key is missing, so the lookup has to behave as if there were no map: the evaluation count equals perLookup, the result is S_OK and the file again holds the fresh text. The row that stops before "// _Layout1_M1" is the most telling one for a lookup that mixes its two sources. If G1 came from the map and only M1 from the environment, the count would fall below perLookup and the check would fail.

For the second gap I add a test that goes through the three ways in which the environment cannot give a processor: it is not running, it has no active session, or the session has no active processor. InprocState has one bool for each of these, so the table holds a pointer to the member that is switched off. Each round starts from a copy of the good state, so faults do not pile up. The lookup has to give E_FAIL, the map must still hold the damaged bytes, and the main window must be enabled again.

I do not expect particular message texts for those three faults, and I do not count evaluations there. The wording for a missing session or processor is the program's own business. With no processor to hand out, the counter has nothing to count anyway. The result, the file and the window are what a user depends on.

An environment that answers but does not know a symbol is a different failure, and the test on failures already has that state set up with Layout1_M1 undefined. I extend it there: TuningFile goes to "2", the map without the gain's line is written, and the lookup must fail with the same message about &Layout1_M1 and leave the file as it was. Afterwards I put the whole map and the setting "0" back, because the loop that follows compares the file with the fresh map and needs a lookup that goes straight to the environment.

The preset test gets the matching case. After the failed lookup without a map, the environment is still stopped, ApplyDefaultPresets is "1" and the gain is at 2.0. With an incomplete map and TuningFile "2", the lookup must fail again and the gain must stay at 2.0. If the preset were applied, the gain would go back to 1.0, so the check tells the two outcomes apart. The empty layout checked next still meets a stopped environment, as its comment says.

All of this rests on mLookUpSymbols treating any missing key as a reason to leave the map and ask for everything again, which the present test shows for the gain and which probably holds for the other keys too. I also assume that M1 has the same kind of heading line as G1, and an ASSERT_NE guards that assumption before the cut is made. No program code has to change. The opening comment gains a mention of incomplete maps so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Symbol lookup on entering tuning mode against the simulated environment, counting its evaluations:
 // when the ".tsf" map is trusted, when the environment is asked and the map rewritten, DEFAULT
-// presets, failures; and the symbol address header.
+// presets, failures, incomplete maps; and the symbol address header.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +109,21 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // the caller sets its time or starts a lookup. What the file held before is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A map's text without the line of one key, which has to be there.
+std::string WithoutKey(std::string text, const std::string& key)
+{
+    // The '=' belongs to the search, so that a longer name with the same beginning is not taken
+    // for the key.
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the map: " << text;
+        return text;
+    }
+    // Erases the line with its '\n'. With the key at 40 and the '\n' at 70, 70 + 1 - 40 = 31
+    // characters go and the next line moves up to 40.
+    return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 class SymbolLookupTest : public LayoutTest {
@@ -234,32 +249,69 @@
 {
     const std::string map = FreshMap();
     const int perLookup = counter.evaluations;
+    const std::size_t gain = map.find("_Layout1_G1_gain=");
+    ASSERT_NE(gain, std::string::npos) << map;
+    const std::size_t mixer = map.find("// _Layout1_M1");
+    ASSERT_NE(mixer, std::string::npos) << map;
     // Lines without a key or without '=' are skipped; a missing variable line sends the lookup to
     // the environment.
-    std::string damaged = "=0x10\r\nno equals sign\r\n" + map;
-    // The '=' belongs to the search, so that a longer name with the same beginning is not taken
-    // for the gain.
-    const std::size_t gain = damaged.find("_Layout1_G1_gain=");
-    ASSERT_NE(gain, std::string::npos) << map;
-    // Erases the line with its '\n'. With the key at 40 and the '\n' at 70, 70 + 1 - 40 = 31
-    // characters go and the next line moves up to 40.
-    damaged.erase(gain, damaged.find('\n', gain) + 1 - gain);
-    // "2" accepts a map of any age, so only the missing line can send the lookup to the
+    const std::string useless = "=0x10\r\nno equals sign\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"without the gain's line", useless + WithoutKey(map, "_Layout1_G1_gain")},
+        // The last line stops before its '=', as in a file cut short.
+        {"cut off within the gain's key", map.substr(0, gain + 5)},
+        {"cut off before M1", map.substr(0, mixer)},
+        {"empty", ""},
+    };
+    // "2" accepts a map of any age, so only the missing lines can send the lookup to the
     // environment.
     Setting("TuningFile", "2");
-    WriteAll(mapPath, damaged);
-    counter.evaluations = 0;
-    EXPECT_EQ(model.mLookUpSymbols(), S_OK);
-    // One missing line costs a full lookup, not just the evaluation of that one variable.
-    EXPECT_EQ(counter.evaluations, perLookup);
-    // The map is written anew and not patched: the two useless lines at the top are gone as well.
-    EXPECT_EQ(ReadAll(mapPath), map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(mapPath, c.text);
+        counter.evaluations = 0;
+        EXPECT_EQ(model.mLookUpSymbols(), S_OK) << svc.output.Text();
+        // Even one missing line costs a full lookup, not just the evaluation of that one variable.
+        EXPECT_EQ(counter.evaluations, perLookup);
+        // The map is written anew and not patched: useless lines at the top are gone as well.
+        EXPECT_EQ(ReadAll(mapPath), map);
+    }
 
     // The same extra lines with nothing missing: the map alone answers.
-    WriteAll(mapPath, "=0x10\r\nno equals sign\r\n" + map);
+    WriteAll(mapPath, useless + map);
     counter.evaluations = 0;
     EXPECT_EQ(model.mLookUpSymbols(), S_OK);
     EXPECT_EQ(counter.evaluations, 0);
+}
+
+TEST_F(SymbolLookupTest, AnIncompleteMapIsKeptWhenTheEnvironmentHasNoProcessor)
+{
+    const std::string damaged = WithoutKey(FreshMap(), "_Layout1_G1_gain");
+    // The map is tried first, and the missing line then sends the lookup to the environment.
+    Setting("TuningFile", "2");
+    WriteAll(mapPath, damaged);
+    const InprocState good = sim->State();
+    struct Case {
+        const char* what;
+        bool InprocState::*missing;
+    } cases[] = {
+        {"not running", &InprocState::running},
+        {"no active session", &InprocState::session},
+        {"no active processor", &InprocState::processor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the good state, so that only its own fault is at work.
+        InprocState state = good;
+        state.*c.missing = false;
+        sim->SetState(state);
+        EXPECT_EQ(model.mLookUpSymbols(), E_FAIL);
+        EXPECT_EQ(ReadAll(mapPath), damaged);
+        EXPECT_TRUE(svc.frame.mainWindowEnabled);
+    }
 }
 
 // Every settable variable of the layout: value, minimum and maximum, as text.
@@ -376,6 +428,13 @@
     EXPECT_FALSE(fs::exists(mapPath));
     EXPECT_TRUE(svc.frame.mainWindowEnabled);
 
+    // A map without the gain's line cannot stand in for the stopped environment: a failure again,
+    // and no preset is sent.
+    Setting("TuningFile", "2");
+    WriteAll(mapPath, WithoutKey(map, "_Layout1_G1_gain"));
+    EXPECT_EQ(model.mLookUpSymbols(), E_FAIL);
+    EXPECT_FLOAT_EQ(Gain(), 2.0f);
+
     // A layout without instances is done at once.
     CZtModel empty;
     // The environment is still stopped here, so S_OK shows that an empty layout does not need it.
@@ -399,6 +458,19 @@
     // byte.
     EXPECT_EQ(ReadAll(mapPath), map);
     EXPECT_TRUE(svc.frame.mainWindowEnabled);
+
+    // An incomplete map leads to the same failure and is kept as it is, too.
+    const std::string damaged = WithoutKey(map, "_Layout1_G1_gain");
+    Setting("TuningFile", "2");
+    WriteAll(mapPath, damaged);
+    svc.output.mClearMessages();
+    EXPECT_EQ(model.mLookUpSymbols(), E_FAIL);
+    EXPECT_NE(svc.output.Text().find("Unable to locate address for symbol &Layout1_M1"), std::string::npos)
+        << svc.output.Text();
+    EXPECT_EQ(ReadAll(mapPath), damaged);
+    // The cases below need the whole map and a lookup that goes straight to the environment.
+    WriteAll(mapPath, map);
+    Setting("TuningFile", "0");
 
     // The program on the DSP lacks an instance's symbol: it was not generated from this layout, and the
     // lookup says what to do. An environment that goes away in the middle is no such case.
